Accepting a new connection into a TcpSocket that still holds a client with a stuck send queue has no test here. Cover that takeover: the old queue is dropped and the new client receives only its own bytes, so that one peer's data cannot reach another.

TcpSocket::accept promises to take a request into the socket and to close what it held before. That is a second way, besides an explicit close(), for a connection with unsent data to end, and the send queue has to be dropped there too. If it were not, bytes meant for the old client could go out to the new one. I want a case where the second client arrives while the first is still held and its queue cannot drain.

connectAccepted cannot set that up yet. Its wait asks only whether server->state() is Connected. Suppose the first client connects from port 40001 and a second from port 40002 while the first is still held. The state is already Connected because of 40001, so qWaitFor can succeed at once, before the listener's request for 40002 is handled. The test would then queue its next bytes on the old connection. The wait must identify the client: getsockname gives the client's own port, and remotePort() gives the peer of the last accepted connection. With both conditions, the example waits until remotePort() is 40002. A separate wait in the new test would also work, but it would leave the helper's claim that the server socket holds the client untrue for a busy socket.

The Connected check has to stay, because remotePort() keeps its value after a close. Ports are a reliable distinction here, since both clients are open at once on the loopback address and so have different local ports. If connectClient fails, getsockname gets -1 and merely fails, and the fd >= 0 check still skips the wait.

The new test sends 8 MiB of 'o' to a client that reads nothing and has a 4096-byte receive buffer request, then connects the second client without calling close() first. It pins down that bytesQueued() is 0 after the takeover, and that the second client receives exactly "fresh" before its connection ends. An old byte in front of "fresh" would fail the comparison. I leave out how the first client sees its connection end, because the risk here is to the next peer. That accept empties the queue follows from the header's description of accept and close, not from the implementation, so it is worth confirming there.

@@ -68,9 +68,15 @@
     // Connects a client and waits until the server socket holds it.
     int connectAccepted(int receiveBufferBytes = 0) {
         const int fd = connectClient(listener.localPort(), receiveBufferBytes);
-        if (fd >= 0 &&
-            !QTest::qWaitFor([&] { return server->state() == platform::TcpState::Connected; },
-                             5000)) {
+        sockaddr_in own{};
+        socklen_t ownSize = sizeof own;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize);
+        // Connected alone may still mean an earlier client; the port tells them apart.
+        const auto holdsThisOne = [&] {
+            return server->state() == platform::TcpState::Connected &&
+                   server->remotePort() == ntohs(own.sin_port);
+        };
+        if (fd >= 0 && !QTest::qWaitFor(holdsThisOne, 5000)) {
             ::close(fd);
             return -1;
         }
@@ -142,6 +148,22 @@
         QCOMPARE(receive(next, 1 << 20, false), fresh);
         ::close(next);
     }
+
+    void acceptOverAStuckQueueGivesTheNextPeerOnlyItsOwn() {
+        const int stuck = connectAccepted(4096);
+        QVERIFY(stuck >= 0);
+        QVERIFY(server->send(QByteArray(qsizetype{8} << 20, 'o')));
+        QTRY_VERIFY(server->bytesQueued() > 0); // the client reads nothing
+        const int next = connectAccepted();     // no close() in between
+        QVERIFY(next >= 0);
+        QCOMPARE(server->bytesQueued(), qint64{0});
+        const QByteArray fresh("fresh");
+        QVERIFY(server->send(fresh));
+        server->close();
+        QCOMPARE(receive(next, 1 << 20, false), fresh);
+        ::close(next);
+        ::close(stuck);
+    }
 };
 
 QTEST_GUILESS_MAIN(TcpSocketTest)
